When the printer module cannot be loaded at the first print run, printing stays refused until the program is restarted, even if the module has been put in place since then. The program keeps the one printer it was given at that first run, and that printer only ever answers that there is no module. A later print run should look for the module again and, if it is there now, print normally with the title it was given. A run that still finds no module should fail with the same reason as today, with the failed lookup logged.

The cause lies in how long the failure lives. `loadDefaultPrinter` asks the `RunModule` for `printing::kPrinterEntry`, and when it gets no function it logs a warning and returns an `UnavailablePrinter`. That object holds a `PrintStatus` fixed at construction, and every operation with a status returns it. Nothing in the class can reach the module again.

That would do no harm if each print run asked for a new printer, but it does not. `RunParts::defaultPrinter` is documented as making the printer at the first print run, and `Program` keeps its printer for the program's life. One failed lookup therefore decides every later run. The spreadsheet side behaves differently: its backend looks up the entry whenever an instance is started, so a missing spreadsheet module gets a new chance at each conversion. I want the printer to have the same chance.

The change has to stay behind `defaultPrinter`, because the caller owns the printer and will not ask for another. The object returned after a failed lookup must therefore be able to become useful later. I keep `UnavailablePrinter`, but give it a share of the module, the event pump pointer and an initially empty `m_printer`. Once a lookup succeeds, `m_printer` holds the module's printer and every operation is forwarded to it. Until then the operations return `m_why`, as they do now.

The alternative is to wrap the printer in every case and postpone even the first lookup. I decide against it, because a module that loads at once needs no forwarding layer, and a caller that draws without calling `setScaleCentimetres` first would then be refused although the module is fine. So the lambda still tries `loadDefaultPrinter` immediately and returns the module's own printer when it gets one. Only a failure leads to `UnavailablePrinter`.

Next is the question of when to look again. Retrying in every operation is tempting but wrong: if `setCurrentX` is refused and the next `printText` succeeds in loading the module, the text lands at a position the new printer never received. `setScaleCentimetres` is the natural place. Its contract in `ReceiptPrinter` is to fail when there is no printer to print on, and it sets the unit for every later position, so it belongs before any drawing. The print run probably calls it at the start of each run; that still has to be checked, since recovery depends on it.

The first run needs some care. `defaultPrinter` has just failed its lookup when that run reaches `setScaleCentimetres`, so another lookup there would search the folders twice and log the same warning twice. The flag `m_refused` starts as false, and `std::exchange(m_refused, true)` makes the first call return the refusal without a lookup. From the second call on, a missing printer triggers a new lookup, which logs its own warning if it fails.

The title is the one piece of state that can arrive too early. `setTitle` returns no status, and a run may well call it before `setScaleCentimetres`, while there is still no module printer to receive it. Today it is simply dropped, which is harmless because nothing will be printed. Once a later run can recover, dropping it would leave the document without its title. So `setTitle` remembers the text, and the title is passed on as soon as the printer is made, unless none was ever given. After that, titles go straight through.

Take a module that is absent at the first run and installed before the second. Under the present lines, `setScaleCentimetres` returns `PrintError::NoModule` with the module's file name in both runs. Under the new lines the first run gets the same answer. In the second run, `m_refused` is already true, `loadDefaultPrinter` returns a printer, the title is handed over, and the result is whatever the module's own `setScaleCentimetres` reports. If the module is still absent, the second run gets `NoModule` with the same file name again, plus one more warning in the log.

Ownership stays simple. The lambda already captures the module as a `shared_ptr`, and `UnavailablePrinter` takes a copy, so the module stays alive even if the `RunParts` is gone. The pump pointer is now kept for a later call, so it must live as long as the printer does. The module's printer probably keeps the same pointer for its own use already, and the program owns the pump for its whole life. `loadDefaultPrinter` now returns null when the entry is missing, so its comment has to change, and it needs a declaration ahead of the class. As a side effect, a null pointer from the module's entry is also treated as an unavailable printer instead of reaching the caller.

One assumption lies outside this code: `RunModule::entry` has to search the folders again after a failure. Its description says the module is loaded on the first call and stays once loaded, and it probably keeps nothing after a failed attempt. The spreadsheet start relies on the same behaviour, but I should confirm it.

A test should start with an empty module folder, run a print and expect the `NoModule` problem, then put the module in the folder and run again with the same program. The second run should no longer report `NoModule`, whatever the default printer then says. A second run with the folder still empty should fail exactly like the first, and a title set before the recovering `setScaleCentimetres` should reach the module's printer.

@@ -2,7 +2,8 @@
  * Builds run parts that leave the loading of the printer and spreadsheet modules to the moment a
  * run asks for them. Each part holds its RunModule and looks up an entry function in it when
  * called. A failed lookup is logged and turned into an ordinary failure, a printer that refuses
- * its work or a failed Result, so the runs need no separate path for a missing module.
+ * its work or a failed Result, so the runs need no separate path for a missing module. Neither
+ * failure is final: a later run looks the module up again.
  */
 #include "ui/ModuleRunParts.h"
 
@@ -17,44 +18,82 @@
 
 #include <QtGlobal>
 
+#include <memory>
+#include <utility>
+
 namespace ui {
 
 namespace {
 
-// The printer of a print run whose printer module could not be loaded:
-// every operation fails, so the run says that printing had a problem, and
-// why.
+std::unique_ptr<ReceiptPrinter> loadDefaultPrinter(RunModule& module, EventPump* whileWaiting);
+
+// The printer given out when the printer module could not be loaded: every
+// operation fails, so the run says that printing had a problem, and why.
+// The program keeps it for later runs, so it looks the module up again when
+// one of them begins, and passes everything on to the module's printer once
+// there is one.
 class UnavailablePrinter final : public ReceiptPrinter
 {
 public:
-    explicit UnavailablePrinter(QString module) : m_why{PrintError::NoModule, std::move(module)} { }
+    UnavailablePrinter(std::shared_ptr<RunModule> module, EventPump* whileWaiting)
+        : m_module(std::move(module)), m_whileWaiting(whileWaiting), m_why{PrintError::NoModule, m_module->fileName()}
+    { }
 
-    // This and abortDocument return no status, so they do nothing; the failure shows at the first
-    // operation that returns one.
-    void setTitle(const QString&) override { }
-    PrintStatus setScaleCentimetres() override { return m_why; }
-    PrintStatus setCurrentX(float) override { return m_why; }
-    PrintStatus setCurrentY(float) override { return m_why; }
-    PrintStatus printText(const QString&) override { return m_why; }
-    PrintStatus printTextWithin(const QString&, const TextBox&) override { return m_why; }
-    PrintStatus drawPicture(const QImage&, float, float) override { return m_why; }
-    PrintStatus newPage() override { return m_why; }
-    PrintStatus endDocument() override { return m_why; }
-    void abortDocument() override { }
+    // This and abortDocument return no status; without a module the failure shows at the first
+    // operation that returns one. The title is kept for a printer that is made later.
+    void setTitle(const QString& title) override
+    {
+        m_title = title;
+        if (m_printer)
+            m_printer->setTitle(title);
+    }
+    // The only place that looks again: no position or drawing has been refused yet. The first call
+    // follows the lookup that has just failed, so it does not repeat it.
+    PrintStatus setScaleCentimetres() override
+    {
+        if (!m_printer && std::exchange(m_refused, true)) {
+            m_printer = loadDefaultPrinter(*m_module, m_whileWaiting);
+            if (m_printer && !m_title.isNull())
+                m_printer->setTitle(m_title);
+        }
+        return m_printer ? m_printer->setScaleCentimetres() : m_why;
+    }
+    PrintStatus setCurrentX(float cm) override { return m_printer ? m_printer->setCurrentX(cm) : m_why; }
+    PrintStatus setCurrentY(float cm) override { return m_printer ? m_printer->setCurrentY(cm) : m_why; }
+    PrintStatus printText(const QString& text) override { return m_printer ? m_printer->printText(text) : m_why; }
+    PrintStatus printTextWithin(const QString& text, const TextBox& box) override
+    {
+        return m_printer ? m_printer->printTextWithin(text, box) : m_why;
+    }
+    PrintStatus drawPicture(const QImage& picture, float xCm, float yCm) override
+    {
+        return m_printer ? m_printer->drawPicture(picture, xCm, yCm) : m_why;
+    }
+    PrintStatus newPage() override { return m_printer ? m_printer->newPage() : m_why; }
+    PrintStatus endDocument() override { return m_printer ? m_printer->endDocument() : m_why; }
+    void abortDocument() override
+    {
+        if (m_printer)
+            m_printer->abortDocument();
+    }
 
 private:
+    std::shared_ptr<RunModule> m_module;
+    EventPump* m_whileWaiting;
     PrintStatus m_why;
+    QString m_title;
+    bool m_refused = false; // a run has been told of the first failed lookup
+    std::unique_ptr<ReceiptPrinter> m_printer; // the module's, once it could be loaded
 };
 
-// Returns a printer even when the entry is not found, so the caller can use it without a null
-// check for that case. The printer the module makes comes as a raw pointer, owned by the caller
-// from here on.
+// Returns null, with the reason logged, when the entry is not found. The printer the module makes
+// comes as a raw pointer, owned by the caller from here on.
 std::unique_ptr<ReceiptPrinter> loadDefaultPrinter(RunModule& module, EventPump* whileWaiting)
 {
     const auto make = reinterpret_cast<printing::DefaultPrinterEntry>(module.entry(printing::kPrinterEntry));
     if (!make) {
         qWarning("tolvan: no se puede cargar la impresora: %s", qPrintable(module.error()));
-        return std::make_unique<UnavailablePrinter>(module.fileName());
+        return nullptr;
     }
     return std::unique_ptr<ReceiptPrinter>(make(whileWaiting));
 }
@@ -84,7 +123,12 @@
     auto printer = std::make_shared<RunModule>(QString::fromLatin1(printing::kPrinterModule), folders);
     auto spreadsheetModule = std::make_shared<RunModule>(QString::fromLatin1(spreadsheet::kSpreadsheetModule), folders);
     RunParts parts;
-    parts.defaultPrinter = [printer](EventPump* whileWaiting) { return loadDefaultPrinter(*printer, whileWaiting); };
+    // Always gives a printer, so the caller needs no null check for a missing module.
+    parts.defaultPrinter = [printer](EventPump* whileWaiting) -> std::unique_ptr<ReceiptPrinter> {
+        if (auto made = loadDefaultPrinter(*printer, whileWaiting))
+            return made;
+        return std::make_unique<UnavailablePrinter>(printer, whileWaiting);
+    };
     parts.registerSpreadsheet = [spreadsheetModule](automation::ClassRegistry& registry) {
         automation::ClassRegistry::Backend backend;
         // Attaching to a running instance fails at once without touching the module; only a start
